In the batch player's script reader, the optional button and modifier words after a mouse verb's coordinates are recognised by a long if/else chain inside the verb's own branch, where every arm repeats the same flag update. Please separate the accepted words and their meanings from the verb handling so the vocabulary is easy to read and extend. Accepted words, resulting flags and the error text must stay the same.

The loop that starts at the fourth word of a mouse line compares each word with "left", "middle", "right", "shift" and "control" or "ctrl", and each arm performs its own flags |= with a different constant from mouse_flags. The final else returns the unknown-flag error. Only the name and the constant differ between the arms, so the chain is really a small mapping written out as control flow. It sits in the middle of runLine, where it separates the start of the mouse branch from the part that deals with the Shift state.

I want the mapping held as data and looked up by a file-local function, mouseFlagFromName, next to the answer parser, which also interprets script words. The loop then keeps only its own job: look up a word, refuse it if it has no meaning, otherwise OR the bit into flags. A chain of early returns in a helper would also work, but it would still repeat one comparison and one statement per word. A table puts each spelling beside its bit. It also lets "control" and "ctrl" stand as two rows with the same constant, so the alias is plain to see.

For the result I prefer std::optional<unsigned> over returning 0 for an unknown word. Zero would work, because every constant in mouse_flags is nonzero, but the caller would then depend on that fact. An empty optional says directly that the word is not a flag, and runLine already returns its own errors through an optional. The function belongs in the anonymous namespace, so no header has to change.

Take a mouse line whose flag words are shift and ctrl. Today the loop ORs in kShift, which is 0x04, and then kControl, which is 0x08, so the two words contribute 0x0C. With the table the same two lookups return 0x04 and 0x08, and the contribution is again 0x0C. For "move 10 20 alt", the present chain falls through to the else and returns "unknown mouse flag 'alt'". In the new loop the lookup is empty, and the same text is built from w[i]. Bits already in flags before the loop are kept in both forms, since both only OR into it.

The comparison stays exact and case-sensitive, so "Shift" is still refused. A repeated word is still harmless, because ORing the same bit twice changes nothing. Words are still examined from left to right, so with two unknown words the error names the first one, and the return still happens before any of the Shift handling that follows the loop. A test should pin down each of the six spellings with its bit, the equality of "control" and "ctrl", a combination of several words, and the exact error text for an unknown word placed after a valid one.

@@ -449,6 +449,26 @@
     return "unknown answer kind '" + kind + "'";
 }
 
+// The mouse_flags bit a word after a mouse verb's X Y stands for, or nothing for any other word.
+// The match is exact; "ctrl" is a second spelling of "control".
+std::optional<unsigned> mouseFlagFromName(const std::string& name) {
+    struct NamedFlag {
+        const char* name;
+        unsigned flag;
+    };
+    static constexpr NamedFlag kNamedFlags[] = {
+        {"left", mouse_flags::kLeft},       {"middle", mouse_flags::kMiddle},
+        {"right", mouse_flags::kRight},     {"shift", mouse_flags::kShift},
+        {"control", mouse_flags::kControl}, {"ctrl", mouse_flags::kControl},
+    };
+    for (const NamedFlag& named : kNamedFlags) {
+        if (name == named.name) {
+            return named.flag;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- BatchPlayer ----
@@ -597,20 +617,11 @@
             flags |= mouse_flags::kRight;
         }
         for (std::size_t i = 3; i < w.size(); ++i) {
-            const std::string& f = w[i];
-            if (f == "left") {
-                flags |= mouse_flags::kLeft;
-            } else if (f == "middle") {
-                flags |= mouse_flags::kMiddle;
-            } else if (f == "right") {
-                flags |= mouse_flags::kRight;
-            } else if (f == "shift") {
-                flags |= mouse_flags::kShift;
-            } else if (f == "control" || f == "ctrl") {
-                flags |= mouse_flags::kControl;
-            } else {
-                return "unknown mouse flag '" + f + "'";
-            }
+            const auto flag = mouseFlagFromName(w[i]);
+            if (!flag) {
+                return "unknown mouse flag '" + w[i] + "'";
+            }
+            flags |= *flag;
         }
         // Shift is held only for this one event, so tools that ask the host for the Shift state
         // agree with the event's flags.
